The AVX2 grey kernels leave too many pixels to the scalar code. An RGB or BGR run shorter than 36 pixels gets no vector work, and longer ones still hand over their first two pixels and up to 33 at the end. BGRA runs and the even-byte copy likewise give everything after the last whole block of 32 to the scalar kernel. Narrow pictures and short chunks therefore gain little from AVX2. We want fewer than eight pixels per run, at its end, left to scalar code in all four kernels. Results must stay bit-identical, in-place conversion must keep working, and no kernel may access memory outside its run.

The vector part of this set works in blocks of 32 pixels, and whatever does not fill a block goes to `scalarGreyKernels()`. For BGRA that means the last 0 to 31 pixels, as the comment there says. `evenBytes` has the same shape: after its block loop it passes the whole remainder on. For long rows this hardly matters, but the kernels are called one run at a time, and a run can be a short chunk or a row of a small picture.

The three-byte formats are worse off, and the cause is how `greyOf8Narrow` loads. It reads 32 bytes starting at `src - 4`, so that each 128-bit half of the register holds four whole pixels. Only 24 of those bytes belong to the group; four lie before it and four behind it. To keep these reads inside the run, `greyFromRgb` and `greyFromBgr` convert pixels 0 and 1 with the scalar kernel, and the loop in `greyNarrow` starts at 2 and demands `done + BLOCK + 2 <= pixels`.

The first vector block therefore needs 36 pixels. With 35 RGB pixels, the scalar kernel takes two, the loop tests 2 + 32 + 2 <= 35, which is false, and the scalar kernel takes the other 33. No vector instruction converts a pixel of that run. At 69 pixels, one block covers pixels 2 to 33, the next test is 34 + 34 <= 69, which passes, and three pixels are left; at 67 the same test fails and 33 pixels are left. The scalar share jumps with the length in a way that has nothing to do with the arithmetic.

The natural remedy is a second loop with a smaller step. The conversion already works on eight pixels at a time, since `greyOf8Narrow` and `greyOf8Wide` each return eight grey values and a block is just four of them. What is missing is a way to write eight values without the 32-byte store. So I add a `GROUP` of 8 next to `BLOCK`, and let each kernel run group steps after its block steps until fewer than eight pixels remain.

For the three-byte formats, a group loop alone would not be enough. With the present load, a group would still need two pixels of slack at each side, so the first group would need a run of 12 and up to nine pixels would remain at the end. The two leading scalar pixels would stay as well. I would rather remove the reason for the slack than work around it a second time.

The eight pixels occupy 24 bytes, and two 16-byte loads can cover exactly those. The low half takes `src` to `src + 15`, with pixels 0 to 3 at indices 0 to 11. The high half takes `src + 8` to `src + 23`, where pixel 4 starts at index 4 and pixel 7 ends at index 15. The two loads overlap by eight bytes, which does no harm. The index patterns are the same two as today with the halves swapped, because today it is the low half whose pixels begin at index 4.

With that load, `greyNarrow` can begin at 0 and test `done + BLOCK <= pixels`, with no allowance of 2. The run of 35 pixels now gets one block and leaves three pixels to the scalar kernel. A run of exactly 32 gets one block too: its last group starts at byte 72, and its last load covers bytes 80 to 95 of 96. A run of 31 takes three groups and leaves seven pixels. The BGRA kernel gives the same split for 31 pixels, where today all 31 are scalar.

There is a cost, and I should be honest about it. Each group of three-byte pixels now needs a 16-byte load and an insert from memory instead of a single 32-byte load. I expect this to be small next to the shuffles and multiplications, and the 32-byte loads probably cross cache lines often as it is, but a benchmark on long rows should confirm it. I could keep the wide load for the block loop and use the split one only for groups, but then there would be two loaders, two sets of shuffle indices and still the two leading pixels. One loader that reads only its own pixels is easier to trust.

Another common trick is to finish with one full block that ends at the last pixel and overlaps the previous one. It is ruled out here because `dst` may equal `src`. Take 33 BGRA pixels converted in place: the first block writes grey into bytes 0 to 31, and an overlapping block for pixels 1 to 32 would read its source from byte 4 on, which is already grey. The results would be wrong only for some lengths and only in place, which is an unpleasant kind of error to find.

Group steps do not have that problem. Each one loads its whole group before it writes eight bytes, and then advances by 8 in `dst` but by 24, 32 or 16 in `src`, depending on the format. With `dst` equal to `src` or before it, the write position never passes the next read position. The same holds for the switch from blocks to groups and from groups to the scalar kernel, because all of them continue from the same `done`.

Writing needs equal care. A group store must touch eight bytes and no more, since the bytes after them may be source pixels that are still to be read, or memory beyond the run. I use `_mm_storel_epi64`, which writes only the lower half of a 128-bit register. For grey values, the two halves of the 256-bit register are first packed against each other into eight 16-bit words. As that happens in a 128-bit register, the pixels stay in order and no permute like the one for blocks is needed.

`evenBytes` starts from bytes rather than 32-bit values, so it skips that first packing. Sixteen source bytes are masked with the existing `even` pattern, cast to 128 bits, and give eight words that are each at most 255. The final packing and the eight-byte store are the same, so both uses share one small helper, `storeWords8`, and the grey version, `storeGrey8`, builds on it. The group values come from the same functions as the block values, so a pixel gets the same grey whichever step converts it.

Several comments stop being true and have to follow: the first line of the file, the description of `BLOCK`, the explanations of the early load and of pixels 0 and 1, and the remark about 0 to 31 remaining BGRA pixels. An empty run needs no special case. The loops do not execute, `done` stays 0, and the scalar kernel is called with zero pixels, as the BGRA kernel already does today.

A test should compare each usable set with the scalar one for every length from 0 to about 80, because the interesting places are 7, 8, 31, 32 and 35 and their neighbours after the first block. It should do so with separate buffers and in place, using varied pixel values so that a swapped index in the shuffles shows. Guard bytes behind `dst` should stay unchanged. A source that ends, and another that begins, directly at an inaccessible page would pin down that no load leaves the run; that matters most for the three-byte formats, whose loads change.

@@ -1,4 +1,4 @@
-// grey_kernels_avx2.cpp - 32 pixels at a time; built for x86-64 only.
+// grey_kernels_avx2.cpp - 32 pixels at a time, then 8 at a time; built for x86-64 only.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -12,8 +12,11 @@
 
 namespace {
 
-// Each loop step converts four groups of eight pixels and stores them with one 32-byte write.
+// The main loops convert four groups of eight pixels per step and store them with one 32-byte write.
+// What is left after the last whole block goes group by group, and less than a group to the scalar
+// kernel.
 constexpr std::size_t BLOCK = 32;  // pixels
+constexpr std::size_t GROUP = 8;   // pixels
 
 // For pairs of 16-bit values, the first of them lowest in memory.
 constexpr int pairOf(int first, int second) {
@@ -46,31 +49,47 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(mixed, order));
 }
 
-// Eight pixels of three bytes. Reads from 4 bytes before them to 4 behind, so that each half of the register
-// has four of them whole.
+AVX2 inline __m128i load16(const std::uint8_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// Eight values of 16 bits, none above 255, as eight bytes.
+AVX2 inline void storeWords8(std::uint8_t* dst, __m128i words) {
+    // Both halves of the packed register hold the same eight bytes; only the lower is written, so
+    // nothing from dst + 8 on is touched.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
+// One group: eight grey values of 32 bits as eight bytes.
+AVX2 inline void storeGrey8(std::uint8_t* dst, __m256i grey) {
+    // Packing the low half with the high one in 128 bits keeps the pixels in order, without the
+    // permute that store32 needs.
+    storeWords8(dst, _mm_packs_epi32(_mm256_castsi256_si128(grey), _mm256_extracti128_si256(grey, 1)));
+}
+
+// Eight pixels of three bytes. Reads exactly their 24 bytes: the halves of the register are loaded apart and
+// overlap by 8 bytes, so that each has four pixels whole.
 AVX2 inline __m256i greyOf8Narrow(const std::uint8_t* src, int outerWeights) {
-    // Byte shuffles stay within 128-bit halves: the low half holds src - 4 to src + 11, pixels 0
-    // to 3 at indices 4 to 15; the high half holds src + 12 to src + 27, pixels 4 to 7 at indices
-    // 0 to 11.
-    const __m256i pixels = load32(src - 4);
+    // Byte shuffles stay within 128-bit halves: the low half holds src to src + 15, pixels 0 to 3
+    // at indices 0 to 11; the high half holds src + 8 to src + 23, pixels 4 to 7 at indices 4 to
+    // 15.
+    const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(src)), load16(src + 8), 1);
     // Takes the first and third byte of each pixel, zero-extended to 16 bits by the -1 indices.
-    const __m256i outer = _mm256_setr_epi8(4, -1, 6, -1, 7, -1, 9, -1, 10, -1, 12, -1, 13, -1, 15, -1,  //
-                                           0, -1, 2, -1, 3, -1, 5, -1, 6, -1, 8, -1, 9, -1, 11, -1);
+    const __m256i outer = _mm256_setr_epi8(0, -1, 2, -1, 3, -1, 5, -1, 6, -1, 8, -1, 9, -1, 11, -1,  //
+                                           4, -1, 6, -1, 7, -1, 9, -1, 10, -1, 12, -1, 13, -1, 15, -1);
     // Puts the middle byte of each pixel at the bottom of its 32-bit lane, with zeros above it.
-    const __m256i inner = _mm256_setr_epi8(5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 14, -1, -1, -1,  //
-                                           1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
+    const __m256i inner = _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1,  //
+                                           5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 14, -1, -1, -1);
     return greyOf8(_mm256_shuffle_epi8(pixels, outer), _mm256_shuffle_epi8(pixels, inner), outerWeights);
 }
 
-// The middle of a run, as far as whole blocks go. Returns where it ends; it begins at pixel 2.
+// A run from its first pixel as far as whole groups go. Returns where it ends, with 0 to 7 pixels left.
 AVX2 inline std::size_t greyNarrow(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
                                    int outerWeights) {
-    // Starting at pixel 2 leaves six bytes before the first block, enough for the load that begins
-    // four bytes early.
-    std::size_t done = 2;
-    // A block's last load ends at byte 3 done + 100, so 34 pixels must remain: with done = 2, a
-    // run of 36 gets one block, its last read ending at byte 106 of 108.
-    for (; done + BLOCK + 2 <= pixels; done += BLOCK) {
+    std::size_t done = 0;
+    // No load leaves its own group, so a run of exactly 32 gets one block, its last read ending at
+    // byte 96 of 96.
+    for (; done + BLOCK <= pixels; done += BLOCK) {
         const std::uint8_t* const block = src + 3 * done;
         const __m256i g0 = greyOf8Narrow(block, outerWeights);
         const __m256i g1 = greyOf8Narrow(block + 24, outerWeights);
@@ -78,15 +97,16 @@
         const __m256i g3 = greyOf8Narrow(block + 72, outerWeights);
         store32(dst + done, g0, g1, g2, g3);
     }
+    // A step moves 24 bytes on in src and 8 in dst, so in place no group overwrites pixels that are
+    // still to be read.
+    for (; done + GROUP <= pixels; done += GROUP) {
+        storeGrey8(dst + done, greyOf8Narrow(src + 3 * done, outerWeights));
+    }
     return done;
 }
 
-// A run under 2 pixels goes wholly to the scalar kernel; otherwise scalar does pixels 0 and 1, the
-// vector loop the middle, and scalar again what is left.
+// The vector loops do all whole groups, the scalar kernel the last 0 to 7 pixels.
 AVX2 void greyFromRgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-    const std::size_t first = pixels < 2 ? pixels : 2;
-    scalarGreyKernels().fromRgb(src, dst, first);
-    if (first == pixels) return;
     // Red is the first byte and blue the third, so red's weight takes the lower half.
     const std::size_t done = greyNarrow(src, dst, pixels, pairOf(9798, 3736));
     scalarGreyKernels().fromRgb(src + 3 * done, dst + done, pixels - done);
@@ -94,9 +114,6 @@
 
 // The same path with blue first, so the two outer weights trade places.
 AVX2 void greyFromBgr(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-    const std::size_t first = pixels < 2 ? pixels : 2;
-    scalarGreyKernels().fromBgr(src, dst, first);
-    if (first == pixels) return;
     const std::size_t done = greyNarrow(src, dst, pixels, pairOf(3736, 9798));
     scalarGreyKernels().fromBgr(src + 3 * done, dst + done, pixels - done);
 }
@@ -110,8 +127,8 @@
 }
 
 AVX2 void greyFromBgra(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-    // Four-byte pixels need no bytes outside their block, so no leading scalar pixels are needed;
-    // each step reads 128 bytes for 32 pixels.
+    // Eight four-byte pixels fill a register: a block step reads 128 bytes for 32 pixels, a group
+    // step 32 bytes for 8.
     std::size_t done = 0;
     for (; done + BLOCK <= pixels; done += BLOCK) {
         const std::uint8_t* const block = src + 4 * done;
@@ -119,7 +136,10 @@
         const __m256i g2 = greyOf8Wide(block + 64), g3 = greyOf8Wide(block + 96);
         store32(dst + done, g0, g1, g2, g3);
     }
-    // The scalar kernel converts the last 0 to 31 pixels.
+    for (; done + GROUP <= pixels; done += GROUP) {
+        storeGrey8(dst + done, greyOf8Wide(src + 4 * done));
+    }
+    // The scalar kernel converts the last 0 to 7 pixels.
     scalarGreyKernels().fromBgra(src + 4 * done, dst + done, pixels - done);
 }
 
@@ -136,6 +156,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done),
                             _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0)));
     }
+    // A group is 16 source bytes; packed within 128 bits, it is in order already.
+    const __m128i evenOfGroup = _mm256_castsi256_si128(even);
+    for (; done + GROUP <= pixels; done += GROUP) {
+        storeWords8(dst + done, _mm_and_si128(load16(src + 2 * done), evenOfGroup));
+    }
+    // The scalar kernel copies the last 0 to 7 bytes.
     scalarGreyKernels().evenBytes(src + 2 * done, dst + done, pixels - done);
 }
 
